The test compares the figures of a plate-read run only against the sheet layout held in memory. The cells file exists so that a run can be scored later, yet nothing here checks that this gives the same figures. Cover that path too, so that a layout damaged in the file is noticed.

The present lines open run.jsonl, pass the in-memory `sheets` to `score_run_output` and compare the result with `scored`. That settles the question for a program that has just laid out the sheets itself. `write_cells` and `read_cells` serve the other situation, in which the run's output is scored later from the cells file. This comparison never touches them, so a fault in writing or reading the table leaves it green.

I use the run the test already has instead of starting plate-read a second time, because only the source of the layout differs. `score_run_output` consumes its stream, so the second scoring needs a freshly opened run.jsonl. A small lambda, `score_run`, opens the file and scores it against whichever layout it is given, which keeps the two comparisons identical apart from that layout. I write the table to a real file in `dir`, as run.jsonl already is, since a file is what a later scoring starts from. The stream is closed before the table is read back, and its state is checked first, so a failed write is not mistaken for a parsing fault.

Suppose `read_cells` exchanged `y_min` and `y_max`. A cell with rows 100 to 160 would come back as 160 to 100, and probably no box centre would fall inside it, so its digit would count as unread. Today the comparison still passes, because it uses the 100 to 160 cell in memory. With the second comparison, those extra unread digits make the figures differ from `scored`, and the test fails.

Equal figures do not prove that every column survives: a changed note would not show up in a score. I accept that, because the purpose of the cells file is the scoring. I do assert that the number of digits matches before scoring, so that a table cut short is reported as such and not as a puzzling difference in the figures. The opening comment should mention the second comparison as well.

@@ -1,6 +1,7 @@
 // real-shape-score chooses the templates; plate-read uses them. On sheets of the renderer's digits,
 // blurred and noisy enough that digits break into pieces and the 0/8 check overrules picks, the
-// scorer's figures from the traced candidates must be plate-read --candidates' figures.
+// scorer's figures from the traced candidates must be plate-read --candidates' figures, whether the
+// run is scored with the sheets at hand or later, from their cells file.
 
 #include "tools/plate_renderer/digit_sheets.h"
 
@@ -60,10 +61,24 @@
   for (const std::string& file : files) command += " \"" + file + "\"";
   command += " > \"" + (dir / "run.jsonl").string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream run(dir / "run.jsonl");
-  const tools::DigitScore read = tools::score_run_output(sheets, run, files);
+  const auto score_run = [&](const tools::DigitSheets& layout) {
+    std::ifstream run(dir / "run.jsonl");
+    return tools::score_run_output(layout, run, files);
+  };
+  EXPECT_EQ(score_run(sheets), scored);
 
-  EXPECT_EQ(read, scored);
+  // The same run scored later, when only the cells file tells where the digits lie.
+  {
+    std::ofstream out(dir / "cells.txt");
+    tools::write_cells(out, sheets);
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  std::ifstream cells(dir / "cells.txt");
+  const tools::DigitSheets read_back = tools::read_cells(cells);
+  ASSERT_EQ(read_back.digits.size(), sheets.digits.size());
+  EXPECT_EQ(score_run(read_back), scored);
+
   std::ostringstream figures;
   tools::print_digit_score(figures, scored);
   // Not a vacuous check: wrong and unread digits, digits in pieces, and 0/8 verdicts against the digit.
